The tests of node sub-problem contexts build every sub-problem from the node as it currently is. A task that carries a `node_snapshot` must instead build from the cuts, bound changes and reduced-cost fixings that its node had when the snapshot was taken, and no test here checks that. If such a task silently read the changed node, its sub-problem would be wrong without any error. Please cover a node that changes after the snapshot: the task with the snapshot must get the earlier state, and a task without one the current state.

`RoundsAndFixingsReachTheChildAndTheCutList` is the test here that looks at what a node hands to its sub-problem. Its `look` lambda calls `build_context`, asks for the applied cuts through the second argument, and records `app_m`, both bounds of x and the upper bound of y. The tasks that use it differ only in node and cut round, and the root's cuts and fixing are in place before the tasks run. So the test says nothing about a node that changes after a task has been made.

That situation does occur in the program. A heuristic launched by a cut round runs beside the later rounds of the same node, and for this purpose a task has the member `node_snapshot`, which `snapshot_node` fills from a node and a round. When it is set, `build_context` is meant to take the node's bound changes, the cut set of the task's round and the reduced-cost fixings from it.

The gap matters because a mistake here is quiet. If `build_context` consulted the live node for just one of those lists, the child would still be a valid problem and would still solve. It would only be tighter than the task intended, and the result could depend on how far the other task had progressed. Comparing rows and bounds directly makes such a mistake visible at once, whereas an objective value might hide it.

I could copy the body of `look` into a second test, but then two places would read a sub-problem in the same way. `Seen` is local to the existing test, so I move it to namespace scope and put the reading into a function `see`, which takes the task and its data. `look` then only stores the result of `see` under its key. The existing checks keep their meaning, because the same fields are filled from the same context members.

The two cuts are needed twice as well: x + y <= 2 and x <= 1. I make them in `sumCut` and `singleCut`, with the types, bounds, indices and coefficients that the existing test uses now. The comparisons there are between pointers, so each test must call each function once and keep the returned pointer. Calling `sumCut` again inside an expectation would create another object, and the comparison would fail.

For the new case I use the child with y in [0, 1] and not the root, because then the branching decision is applied alongside the node's own lists. The child starts with round 0 holding x + y <= 2, an upper bound change x <= 2 and a fixing of y at 0. The fixing is chosen so that it differs from the decision: the decision alone leaves y's upper bound at 1, so an upper bound of 0 can only come from the fixing.

The first task is queued on that child with round 0 and gets its snapshot straight away. Then the node changes: x <= 1 joins round 0, a lower bound change x >= 1 is added, and x is fixed at 1. A second task is queued on the same child and the same round, without a snapshot. Both bodies run only when the machine runs, so both see the changed node, and the snapshot is the only thing that separates them.

The expected values follow from these lists. With the snapshot, the child has T2's own row plus one cut, so `m` is 2, `applied` holds just the sum cut, x lies in [0, 2] and y's upper bound is 0. Without it, `m` is 3, `applied` holds the sum cut and then the single cut, and both bounds of x are 1. If `build_context` ignored the snapshot, the first task would report the second set of values and fail on `m`, on the cut list and on both bounds of x.

The individual checks also point to the list that went wrong. A leaked lower bound change raises x's lower bound to 1, while a leaked fixing also pulls its upper bound down to 1. An upper bound change lost from the snapshot would leave x at 3, and a lost fixing would leave y at 1. I do not add a second upper bound change after the snapshot, so a leak of that one list alone is not pinned down.

The task without a snapshot is more than decoration. Without it, the test could pass because the later changes have no effect at all, for example if a bound change on the child were never applied. Since the same node and round give a visibly different sub-problem there, the first task's values really prove that the earlier state was kept.

I considered changing the node from inside another running task, which is closer to what a heuristic meets. That would make the outcome depend on the order of the tasks, or need different stamps to control it. Changing the node between the two `add_root` calls is deterministic and still tests the property in question. I leave the length of `cuts` at one round, because the case is about the contents of a round and not about the check of the round number. The final point x = 1, y = 0 satisfies T2's row and both cuts, so neither task builds a contradictory problem.

Beyond that, little has to follow. The opening comment lists what the tests cover, so it should mention the snapshot too. The test calls `snapshot_node` directly, so I include `bnb/tarvex_task.h` by name and do not rely on another header to bring it in. No solve is needed in the new test, since everything it checks is already settled once the context is built.

@@ -1,7 +1,8 @@
 // Node sub-problem contexts: the problem copied from the nearest stored node
 // and the path below it replayed, solved through the C API on T2
 // (max x + 2.1y, 2x + 4y <= 5, x, y integer in [0, 3]); the settings of a
-// node sub-solve; the refusals; bit-identical node solves at every team size.
+// node sub-solve; the refusals; a task's snapshot of its node; bit-identical
+// node solves at every team size.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,6 +19,7 @@
 #include "core/services.h"
 #include "bnb/branching_decision.h"
 #include "bnb/node_context.h"
+#include "bnb/tarvex_task.h"
 #include "core/timers.h"
 #include "machine_core_fixture.h"
 
@@ -468,39 +470,56 @@
     ctx->feasScaleSet = 1;
 }
 
+// ---- what a sub-problem takes from its node ----
+
+// The rows and bounds of one built sub-problem, and the cuts that were put into it.
+struct Seen {
+    int m = 0;
+    double xLo = 0, xUp = 0, yUp = 0;
+    std::vector<tarvex::CutPtr> applied;
+};
+
+// Builds the task's sub-problem, reads it and releases it.
+Seen see(FnTask& task, DynamicData& data) {
+    Seen s;
+    // The second argument asks for the list of cuts that were put into the sub-problem.
+    ContextPtr c = task.build_context(data, {nullptr, &s.applied});
+    s.m = c->app_m;
+    s.xLo = c->app_xLoBnds[0];
+    s.xUp = c->app_xUpBnds[0];
+    s.yUp = c->app_xUpBnds[1];
+    return s;
+}
+
+// x + y <= 2. Each call makes a new cut, and the tests compare pointers: call once and keep it.
+tarvex::CutPtr sumCut() {
+    return std::make_shared<const tarvex::Cut>(tarvex::kCutGomory, -DBL_MAX, 2.0, std::vector<int>{0, 1},
+                                               std::vector<double>{1, 1});
+}
+
+// x <= 1, new at each call as well.
+tarvex::CutPtr singleCut() {
+    return std::make_shared<const tarvex::Cut>(tarvex::kCutKnapsack, -DBL_MAX, 1.0, std::vector<int>{0},
+                                               std::vector<double>{1});
+}
+
 TEST(NodeContext, RoundsAndFixingsReachTheChildAndTheCutList) {
     ContextPtr ctx = bnbfixture::mipContext("T2");
     TestMachine machine(ctx.get(), bnbfixture::parameters(1));
     auto root = machine.create_node(1);
     auto child = childOf(root, branch(1, 1.25, 0, 1));
     // Round 0 of the root: x + y <= 2; round 1: x <= 1.
-    auto sum = std::make_shared<const tarvex::Cut>(tarvex::kCutGomory, -DBL_MAX, 2.0, std::vector<int>{0, 1},
-                                                   std::vector<double>{1, 1});
-    auto single = std::make_shared<const tarvex::Cut>(tarvex::kCutKnapsack, -DBL_MAX, 1.0, std::vector<int>{0},
-                                                      std::vector<double>{1});
+    const tarvex::CutPtr sum = sumCut();
+    const tarvex::CutPtr single = singleCut();
     // The outer index is the round, the inner list holds that round's cuts.
     root->cuts = {{sum}, {single}};
     // Fixes variable 0, x, at 0.
     root->reduced_cost_fixings.emplace_back(0, 0.0);
-    struct Seen {
-        int m = 0;
-        double xLo = 0, xUp = 0, yUp = 0;
-        std::vector<tarvex::CutPtr> applied;
-    };
     std::map<int64_t, Seen> seen;  // by round, -1 the child's first task
     // Makes the task body for one key. The key is captured by value because the parameter ends
     // with this call, long before the task runs.
     const auto look = [&](int64_t key) {
-        return [&, key](FnTask& task, DynamicData& data) {
-            Seen s;
-            // The second argument asks for the list of cuts that were put into the sub-problem.
-            ContextPtr c = task.build_context(data, {nullptr, &s.applied});
-            s.m = c->app_m;
-            s.xLo = c->app_xLoBnds[0];
-            s.xUp = c->app_xUpBnds[0];
-            s.yUp = c->app_xUpBnds[1];
-            seen[key] = s;
-        };
+        return [&, key](FnTask& task, DynamicData& data) { seen[key] = see(task, data); };
     };
     machine.add_root(look(0), root, 0);
     machine.add_root(look(1), root, 1);
@@ -522,4 +541,39 @@
     }
 }
 
+TEST(NodeContext, ATaskWithASnapshotBuildsFromTheNodeAsItStood) {
+    ContextPtr ctx = bnbfixture::mipContext("T2");
+    TestMachine machine(ctx.get(), bnbfixture::parameters(1));
+    auto root = machine.create_node(1);
+    auto child = childOf(root, branch(1, 1.25, 0, 1));
+    const tarvex::CutPtr sum = sumCut();
+    const tarvex::CutPtr single = singleCut();
+    child->cuts.push_back({sum});
+    child->upper_bound_changes.emplace_back(0, 2.0);
+    // y at 0, below the 1 that the decision alone would leave.
+    child->reduced_cost_fixings.emplace_back(1, 0.0);
+    Seen kept, current;
+    FnTask* early = machine.add_root([&](FnTask& task, DynamicData& data) { kept = see(task, data); }, child, 0);
+    early->node_snapshot = tarvex::snapshot_node(*child, 0);
+    // What later work on the node may add. Both tasks run after these changes, so only the
+    // snapshot can tell them apart.
+    child->cuts[0].push_back(single);
+    child->lower_bound_changes.emplace_back(0, 1.0);
+    child->reduced_cost_fixings.emplace_back(0, 1.0);
+    machine.add_root([&](FnTask& task, DynamicData& data) { current = see(task, data); }, child, 0);
+    ASSERT_EQ(machine.run(1), 0);
+
+    EXPECT_EQ(kept.m, 2);
+    EXPECT_EQ(kept.applied, std::vector<tarvex::CutPtr>{sum});
+    EXPECT_EQ(kept.xLo, 0.0) << "the later bound change stays out";
+    EXPECT_EQ(kept.xUp, 2.0) << "the later fixing stays out";
+    EXPECT_EQ(kept.yUp, 0.0) << "the earlier fixing is kept";
+    // The same node and round without a snapshot: the later changes do have an effect.
+    EXPECT_EQ(current.m, 3);
+    EXPECT_EQ(current.applied, (std::vector<tarvex::CutPtr>{sum, single}));
+    EXPECT_EQ(current.xLo, 1.0);
+    EXPECT_EQ(current.xUp, 1.0);
+    EXPECT_EQ(current.yUp, 0.0);
+}
+
 }  // namespace
